SafestX and BestCoverX trust their numbers too much. A NaN wish can come back as the x to steer to, a range with a NaN or infinite end leads to an undefined conversion or an endless loop, and a trap span given with its ends reversed is treated as no danger. An infinite tie preference also loses its direction. Make both functions cope: hold the crowd's x when the wish is NaN or the range is unusable or absurdly far out, honour reversed spans, and respect an infinite preference. Results for ordinary input must stay as they are.

Both functions decide where the crowd runs, so a bad number that enters them should lead to a cautious x. At present the opposite happens in several cases, and the failures are silent. SafestX already swaps lo and hi when they are reversed, so it does expect untidy input, but that tolerance does not extend to the spans, to the wish or to range ends that are not finite.

The NaN wish is the most deceptive case. std::clamp compares with `<`, every comparison with NaN is false, and so desired stays NaN. Inside overlap both a and b then become NaN, `b >= a` is false, and the function reports 0 for any danger at all. Since 0 is the best overlap there can be, NaN comes out as a perfectly safe position. In BestCoverX a NaN tieTowards likewise survives the clamp, and with nobody waiting no candidate replaces it. Bot.cpp passes a wish into both functions, so a NaN there probably ends up in the steering.

The range ends fail differently. SafestX converts `(hi - lo) / kStep` to int, which is undefined when the quotient is NaN, infinite or too large for an int. BestCoverX walks with `x += kStep`. If lo is minus infinity, x never moves and the loop does not end. If hi is infinite, x grows only until 0.1 is too small to change a float of that size, and then it stalls as well. A finite but enormous range has the same trouble, so checking for finite ends alone is not enough.

I therefore want one predicate for the range, CanSearch, which requires the absolute value of both ends to be at most 1e5. NaN and infinity fail that comparison without separate checks. At 1e5 neighbouring floats are less than 0.01 apart, so steps of 0.1 still advance, and the widest range gives about two million steps, which fits an int easily. When the range is rejected, the functions return crowd.x. Replacing just the bad end would mean inventing a road edge, whereas the crowd's own x is the one position that needs no guess. The cost is that a finite range reaching beyond 1e5 now holds course even where a search might have finished, but a road that size is very unlikely.

A NaN wish also falls back to crowd.x, but there the range is still good, so the normal clamp and search follow and the crowd can still move away from danger. I keep an infinite wish in SafestX, because the clamp already turns it into the matching end. In BestCoverX the clamp does the same for the starting best, but the tie comparison still uses the raw value, and infinity is never less than infinity. Setting tieTowards to the clamped best in that case restores the preference, and finite values go through the comparison untouched.

Take waiting {0}, a range of -4 to 4, a formation from -0.5 to 0.5 and a reach of 0.3, with tieTowards at plus infinity. The soldier is touched for x from about -0.8 to 0.8. Today the first touching candidate near -0.8 wins and no later tie can displace it, so the result lies at the far left. With tieTowards taken as 4, the ties move the result to the right end of that stretch, near 0.8.

For spans, take a crowd at 0 reaching from -1 to 1, a wish of 2.5, a range of -5 to 5, a margin of 0 and the danger {3, 2}. Today a is 3 and b is 2, so the span adds nothing and the result is 2.5, with soldiers standing on the trap. Read as 2 to 3, the same span pushes the result to about 0.9, the nearest clear candidate. The close fences suffer too: with {3, 2} the present limit is 3 - 1 = 2, although the trap starts at 2, and the right limit is 1. Ordering each span where it is read mends both loops without copying the vectors.

Some things I leave alone on purpose. A span with a NaN edge is not reversed by the `<` test, so overlap goes on treating it as open on that side, which errs towards caution. If crowd.x itself is NaN, there is nothing sensible to hold, and that remains the caller's responsibility. The header already promises left ≤ 0 ≤ right for the formation, so I do not reorder it.

Tests should pin down the NaN wish in both functions, NaN, infinite and very distant range ends returning crowd.x, a reversed span giving the same answer as its ordered twin in danger and in close, and the infinite tie in both directions. Ordinary input passes the new checks unchanged, so the existing expectations should hold as they are.

@@ -5,13 +5,42 @@
 
 namespace app {
 
+namespace {
+
+// Both searches walk their range in steps of 0.1. Much farther from 0 than this a float no longer
+// holds such steps, and their number grows out of hand; it is far more than a road needs.
+constexpr float kFarthestX = 1e5f;
+
+// Whether the range between `lo` and `hi` can be walked: not when an end is NaN, infinite or too
+// far out.
+bool CanSearch(float lo, float hi) {
+    return std::fabs(lo) <= kFarthestX && std::fabs(hi) <= kFarthestX;
+}
+
+// The x to aim for: `wish`, or where the crowd already is when the wish is NaN. An infinite wish
+// is kept, as it still tells the side.
+float WishOrStay(float wish, const Formation& crowd) {
+    return std::isnan(wish) ? crowd.x : wish;
+}
+
+// The span with its ends in order: one given backwards is just as deadly.
+Span Ordered(const Span& d) {
+    return d.hi < d.lo ? Span{d.hi, d.lo} : d;
+}
+
+}  // namespace
+
 float SafestX(float desired, float lo, float hi, const Formation& crowd, const std::vector<Span>& danger,
               const std::vector<Span>& close, float margin) {
+    // Without a usable range no other x is known to be on the road: hold the course.
+    if (!CanSearch(lo, hi)) return crowd.x;
+    desired = WishOrStay(desired, crowd);
     if (hi < lo) std::swap(lo, hi);
     // Spans about to be reached fence the formation in on its own side: it may come up to one,
     // or stay where it already touches it, but not pass it.
     const float middle = crowd.x + (crowd.left + crowd.right) / 2;
-    for (const Span& d : close) {
+    for (const Span& given : close) {
+        const Span d = Ordered(given);
         if ((d.lo + d.hi) / 2 > middle)
             hi = std::min(hi, std::max(crowd.x, d.lo - crowd.right));
         else
@@ -21,7 +50,8 @@
     desired = std::clamp(desired, lo, hi);
     auto overlap = [&](float x) {
         float inside = 0;
-        for (const Span& d : danger) {
+        for (const Span& given : danger) {
+            const Span d = Ordered(given);
             const float a = std::max(x + crowd.left - margin, d.lo),
                         b = std::min(x + crowd.right + margin, d.hi);
             if (b >= a) inside += b - a + 1e-3f;  // touching counts
@@ -31,6 +61,7 @@
     // Candidates every 0.1 from the wish outwards, so the first clear one is the nearest; the ends
     // of the range may lie between them.
     constexpr float kStep = 0.1f;
+    // CanSearch has bounded both ends, so the count fits an int.
     const int steps = static_cast<int>(std::ceil((hi - lo) / kStep));
     float best = desired, bestOverlap = overlap(desired);
     auto consider = [&](float x) {
@@ -54,6 +85,9 @@
 
 float BestCoverX(const std::vector<float>& waiting, float lo, float hi, const Formation& crowd, float reach,
                  float tieTowards) {
+    // As in SafestX: hold the course when the range is unusable.
+    if (!CanSearch(lo, hi)) return crowd.x;
+    tieTowards = WishOrStay(tieTowards, crowd);
     if (hi < lo) std::swap(lo, hi);
     auto covered = [&](float x) {
         int n = 0;
@@ -61,6 +95,8 @@
         return n;
     };
     float best = std::clamp(tieTowards, lo, hi);
+    // Every x is equally far from infinity, so ties are measured from that end of the range instead.
+    if (std::isinf(tieTowards)) tieTowards = best;
     int bestCount = covered(best);
     constexpr float kStep = 0.1f;
     for (float x = lo; x <= hi + 1e-4f; x += kStep) {
